Make each stepper step and slider move in the watermark number groups do less repeated work. Today the stepper's check of its related controls starts again at the front of the id list for every entry. The stepper, the slider and the numeric field's update all determine their current update list once for each partner, and the text written into the field is copied even when it already fits. These paths run at repeat rate while an arrow is held or the slider is dragged. The values shown, the validation order and the refusals must stay as they are.

The code that keeps a number's field, stepper and slider together runs once per user action, but the actions come quickly: a held arrow repeats, and a dragged slider probably reports many positions in a row. Whatever one step does redundantly is therefore done at that rate. I see three kinds of redundant work here, and all of them sit in how partners are found and how the field's text is prepared.

The first is the walk over `ControlValidateArray`. Both `InvalidateRelateControlData` and `InvalidateRelateControlDataAndReturnError` loop over the list and test each entry for null in the loop condition. They then call `ListControl` with the index, and `ListControl` tests every entry before that position again, because a null-terminated list has no length. That precaution is right for a caller that jumps to a fixed position, but a loop that has just come past those entries gains nothing from it.

With three related ids, the loop condition makes four null tests, for indices 0 to 3, and the prefix loop in `ListControl` adds 0, 1 and 2 more. With ten ids the prefix tests alone come to 45. The lists are probably short in practice, so I do not expect a dramatic gain, but the growth is quadratic for no reason. After the change, three ids cost the four tests of a single loop and ten ids cost eleven.

The second is the choice of the update list. `CurrentUpdateControl` fetches the constraint tables, makes the virtual call to `GetCurrentControlArrayNumber`, looks up the list with `ConstrainListAt` and only then picks one position. The slider's `DoControlUpdateConstrain` calls it for position 0 and again for position 1, so all of that happens twice for the same answer. The stepper does the same through `UpdateListControl`, and the numeric field's `OnRawKeyUp` does it through its two named getters.

The third is in `WriteIntoField`. It receives a finished string and always builds a second one with `substr`, although the text usually fits the field. Both callers pass a temporary, so the function can simply own the string and shorten it in place. Take the value 40 and a maximum width of 3: today "40" is copied into `cut` and handed on with size 3. Afterwards the same "40" is handed on with size 3 and no copy. For 1234 at the same width, the old code copies out "123" and passes size 4, and the new code resizes the string to "123" and also passes size 4.

For the validation walk I want one helper, `ListedControlsAccept`, which takes the list and the check to run on each control. The two stepper methods differ only in whether they call `InvalidateData` or `InvalidateDataAndReturnError`, so a pointer to member function expresses the difference. Calling through such a pointer still dispatches virtually, which matters because a field has to answer with its own override. I prefer this to repairing the two loops separately, since they would stay identical except for one name.

For the update list I split the selection out of `CurrentUpdateControl` into `CurrentUpdateList`. An action that reaches both partners asks for the list once and passes it to `ListControl` for positions 0 and 1. `CurrentUpdateControl` stays as a thin combination of the two, because a single lookup still wants it. The member functions `GetLittleArrayForNumberEdit` and `UpdateListControl` are also used by the position controls, so they keep their signatures and their results.

I considered remembering the resolved partner controls between steps, which would also save the panel's search by tag. I decide against it because a stored pointer would need a rule for when it goes stale, for instance when the current array number changes or the panel's controls are rebuilt. Nothing in these functions provides such a rule. I also leave the second validation pass alone: the silent check in the stepper's `DoControlUpdateConstrain` protects a refused text in the field, and that method can probably be reached without a preceding user action.

The edge cases must come out as before. A missing validation list refuses nothing today, and an id without a control is skipped; the helper keeps both. Without a parent panel, `ListControl` gives null for every id, so today's loops skip everything and return true, and the helper returns true at once in that case. The first refusal still ends the walk, so at most one related control gets to show its message. A negative array number or a missing table still yields null, and `ListControl` turns a null list into a null partner.

One ordering detail deserves attention. Today the list for the second partner is chosen after the first partner has been written, and from now on it is chosen before either write. This gives the same result as long as writing a partner does not change the owner's `GetCurrentControlArrayNumber`. The base control answers 0 regardless of any value, so the ordinary groups are safe. Any subclass that overrides the number still has to be checked for a dependence on its partner's value. The control lookups themselves keep their place, one just before each write, so a null first partner still does not prevent the second from being updated.

In `WriteIntoField`, a width of 0 must still leave the field untouched, whether it comes from a missing field or from missing IniData. Reading the width once into a local, with 0 standing for no field, covers both cases with one test. The in-place cut happens only when the text is longer than the width, so an exact fit is left alone.

A test should pin the visible behaviour rather than count operations. A stepper with three related controls, the second of which refuses, should ask the first and second in order and never the third, for both forms of the check. A slider move to 1234 should put "123" into a field of width 3 while the stepper receives 1234. A group whose list holds only the field should still update that field, and a control without an update table should do nothing to its partners and not crash.

@@ -39,6 +39,8 @@
     if (list == nullptr || owner.GetParentPanel() == nullptr) return nullptr;
     // The list has no length, only a null entry at its end, so every entry before the position is
     // tested first. With two entries, position 3 returns at i = 2 and list[3] is never read.
+    // Every call starts again at the front, so a walk over a whole list goes through
+    // ListedControlsAccept instead.
     for (int i = 0; i < position; ++i) {
         if (list[i] == nullptr) return nullptr;
     }
@@ -46,24 +48,46 @@
                                      : nullptr;
 }
 
-// A negative array number means that no update list is current. Callers get null for that, for a
-// missing table and for a short list alike, and treat all of them as a partner that is not there.
-BaseControlTRAVWatermark* CurrentUpdateControl(BaseControlTRAVWatermark& owner, int position) {
+// Runs the check on the controls of a list in one pass; the first refusal ends it. Ids without a
+// control are passed over, and a missing list or panel refuses nothing.
+bool ListedControlsAccept(BaseControlTRAVWatermark& owner, ControlIdList list,
+                          bool (BaseControlTRAVWatermark::*accepts)()) {
+    auto* panel = owner.GetParentPanel();
+    if (list == nullptr || panel == nullptr) return true;
+    for (int i = 0; list[i] != nullptr; ++i) {
+        BaseControlTRAVWatermark* control = panel->GetPanelControl(list[i]);
+        // The call through the member pointer is virtual, so each kind answers with its own check.
+        if (control != nullptr && !(control->*accepts)()) return false;
+    }
+    return true;
+}
+
+// A negative array number means that no update list is current; that and a missing table both give
+// null. An action that reaches both partners asks for the list once and passes it on.
+ControlIdList CurrentUpdateList(BaseControlTRAVWatermark& owner) {
     const ConstrainArray* tables = owner.constrainArray();
     const std::int32_t index = owner.GetCurrentControlArrayNumber();
     if (tables == nullptr || index < 0) return nullptr;
-    return ListControl(owner, ConstrainListAt(tables->updateTable, index), position);
-}
-
-// "%d" of the value cut to the field's maximum width.
-void WriteIntoField(BaseControlTRAVWatermark* target, const std::string& text) {
+    return ConstrainListAt(tables->updateTable, index);
+}
+
+// Callers get null for a missing list and for a short one alike, and treat both as a partner that
+// is not there.
+BaseControlTRAVWatermark* CurrentUpdateControl(BaseControlTRAVWatermark& owner, int position) {
+    return ListControl(owner, CurrentUpdateList(owner), position);
+}
+
+// "%d" of the value cut to the field's maximum width. The text is taken by value, so that it can
+// be cut in place.
+void WriteIntoField(BaseControlTRAVWatermark* target, std::string text) {
     auto* field = dynamic_cast<WMTextEditCtrlTRAV*>(target);
-    // A maximum width of 0 also stands for a field without IniData; nothing is written then, so
-    // the field keeps its text.
-    if (field == nullptr || field->GetEditMaxLength() == 0) return;
-    const std::string cut = text.substr(0, field->GetEditMaxLength());
+    // A width of 0 stands for no field and for a field without IniData; nothing is written then,
+    // so the field keeps its text.
+    const std::uint32_t width = field != nullptr ? field->GetEditMaxLength() : 0;
+    if (width == 0) return;
+    if (text.size() > width) text.resize(width);
     // The size counts the terminating zero as well as the characters.
-    field->SetExternalValueToUI_size(cut.c_str(), cut.size() + 1);
+    field->SetExternalValueToUI_size(text.c_str(), text.size() + 1);
 }
 
 }  // namespace
@@ -217,12 +241,14 @@
     // The range is tested only while the field has data; with a data size of 0 the number goes on
     // to the stepper and slider untested.
     if (GetDataBlkSize() != 0 && !InRange(value, wmEditValueRangeData)) return 0;
-    if (BaseControlTRAVWatermark* stepper = GetLittleArrayForNumberEdit()) {
+    // The list is chosen once, before either partner is written.
+    const ControlIdList updates = CurrentUpdateList(*this);
+    if (BaseControlTRAVWatermark* stepper = ListControl(*this, updates, 0)) {
         // This also sets the stepper's last value, so its next step is compared with the typed
         // number.
         stepper->SetExternalValueToUI_size(NumberBlock(value), kNumberBlockSize);
     }
-    if (BaseControlTRAVWatermark* slider = GetSliderBarForNumberEdit()) {
+    if (BaseControlTRAVWatermark* slider = ListControl(*this, updates, 1)) {
         slider->SetExternalValueToUI_size(NumberBlock(value), kNumberBlockSize);
     }
     // The qualified name runs the base control's update itself and bypasses any override.
@@ -401,19 +427,13 @@
 // Refuses at the first related control that fails, whose InvalidateData shows the message. Ids
 // without a control are passed over, and a missing list refuses nothing.
 bool WMLittleArrayControlTRAV::InvalidateRelateControlData() {
-    for (int i = 0; ControlValidateArray != nullptr && ControlValidateArray[i] != nullptr; ++i) {
-        BaseControlTRAVWatermark* control = ListControl(*this, ControlValidateArray, i);
-        if (control != nullptr && !control->InvalidateData()) return false;
-    }
-    return true;
+    return ListedControlsAccept(*this, ControlValidateArray,
+                                &BaseControlTRAVWatermark::InvalidateData);
 }
 
 bool WMLittleArrayControlTRAV::InvalidateRelateControlDataAndReturnError() {
-    for (int i = 0; ControlValidateArray != nullptr && ControlValidateArray[i] != nullptr; ++i) {
-        BaseControlTRAVWatermark* control = ListControl(*this, ControlValidateArray, i);
-        if (control != nullptr && !control->InvalidateDataAndReturnError()) return false;
-    }
-    return true;
+    return ListedControlsAccept(*this, ControlValidateArray,
+                                &BaseControlTRAVWatermark::InvalidateDataAndReturnError);
 }
 
 // A step counts only once the related controls validate. If they refuse, their message is the only
@@ -447,9 +467,11 @@
 int WMLittleArrayControlTRAV::DoControlUpdateConstrain() {
     const std::int32_t value = CurrentValue();
     if (!InvalidateRelateControlDataAndReturnError()) return 0;
-    WriteIntoField(UpdateListControl(0), FieldText(value));
+    // The list is chosen once, before either partner is written.
+    const ControlIdList updates = CurrentUpdateList(*this);
+    WriteIntoField(ListControl(*this, updates, 0), FieldText(value));
     // The slider follows the stepper as the stepper follows the slider.
-    if (auto* slider = dynamic_cast<WMSliderBarControlTRAV*>(UpdateListControl(1))) {
+    if (auto* slider = dynamic_cast<WMSliderBarControlTRAV*>(ListControl(*this, updates, 1))) {
         slider->SetExternalValueToUI_size(NumberBlock(value), kNumberBlockSize);
     }
     return DoBaseControlUpdateConstrain();
@@ -550,8 +572,10 @@
 // text in the field.
 int WMSliderBarControlTRAV::DoControlUpdateConstrain() {
     const std::int32_t value = BlockNumber(GetValueFromUI());
-    WriteIntoField(CurrentUpdateControl(*this, 0), std::to_string(value));
-    if (BaseControlTRAVWatermark* stepper = CurrentUpdateControl(*this, 1)) {
+    // The list is chosen once, before either partner is written.
+    const ControlIdList updates = CurrentUpdateList(*this);
+    WriteIntoField(ListControl(*this, updates, 0), std::to_string(value));
+    if (BaseControlTRAVWatermark* stepper = ListControl(*this, updates, 1)) {
         stepper->SetExternalValueToUI_size(NumberBlock(value), kNumberBlockSize);
     }
     return BaseControlTRAVWatermark::DoControlUpdateConstrain();
